Several text printer tests would still pass if the printers wrote the wrong tiles. The string-end cases compare only the addresses and the cursor row, so the characters themselves go unchecked. The `text_print_big_c_at` check reads four of the eight cells that its string fills. The checks of `text_print_big_b`, `text_print_big_c_at` and `text_put_char_small_b` do not notice a write to a cell elsewhere on the screen. These tests should pin down what lands in each expected cell and that no other cell changes, while every present check stays.

The string-end cases run `text_print` or `text_print_big` and then compare `a0`, `a1` and the cursor row. None of these three values says what reached the screen. A printer that advanced correctly but fetched the wrong glyph, or wrote one character too many before stopping, would satisfy all of them. Since the cases exist to show where a string ends, the cells it fills are the most direct evidence, and they are the one thing left unread.

Reading the cells is not enough by itself, because these cases plant only the string. `SyntheticRom` starts as a zeroed image, so every glyph there is made of zero words, and any glyph fetched from an unplanted address looks like any other. The cases therefore need distinct tile words for the codes they print: 0x00 and 0x41 in the small font, and 0x0008, 0x0100, 0x0F02 and 0x0F04 in the first big font.

The narrow big codes need some care. A big code is a byte offset into `font_big_a`, and a narrow glyph is two words long, so glyph 0x0F02 covers the words at 0x0F02 and 0x0F04, while glyph 0x0F04 starts at the second of them. Planting the two glyphs independently would overwrite half of one. I plant a single run of three words, 0x0621, 0x0622 and 0x0623, so that 0x0F02 gives 0x0621 and 0x0622, and 0x0F04 gives 0x0622 and 0x0623. A short comment has to explain this, or the shared word looks like a mistake.

Take the string 0x0F02, 0x0100, 0x5000, printed from row 3, column 30. Today the case passes once two words are consumed and the row reaches 6, whatever the tiles are. With the glyphs planted, row 3 must hold 0x0621 and 0x0622, row 4 must hold 0x0631 and 0x0632, row 5 must hold 0x0633 and 0x0634, and exactly six cells may differ from the 0xEEEE fill. If the printer also drew 0x5000 before stopping, the count would exceed six.

Each case then needs a list of expected cells, and a separate `rows` number would only repeat it. Every character in these two fonts is two cells wide, so half the list's length is the number of rows. I derive `rows` from the list and keep the existing comparisons of the cursor row and `a1`. The derived values are 1, 1, 3, 1 and 3, the same as the numbers written in the table now, so those checks stay as strict.

The `text_print_big_c_at` check has a narrower gap. It reads only the top left and bottom right cells of each character. If the printer swapped the other two words of the first character, putting 0x4803 at row 20, column 51 and 0x4802 at row 21, column 50, it would still pass. The layout follows from the `text_print_big_b` check just before it, where the four words run left to right and then down. Checking all eight cells against 0x4801 to 0x4804 and 0x5801 to 0x5804 closes the gap.

For stray writes I use `fill_cells` and `cells_not`. I refill before the `text_print_big_b` string and again before the `text_print_big_c_at` string, and expect counts of 4 and 8. Letting one count accumulate across the strings would need fewer calls, but it would miss a write that lands on a cell already changed by an earlier string. A refill also keeps each count readable beside its own string. For `text_put_char_small_b`, a count of 2 after the two cell checks is enough, since that test already fills the cells before the call.

One limit remains: `fill_cells` and `cells_not` cover 0x1000 bytes, which is 32 rows of 128 bytes, so a write beyond row 31 would still go unseen. All the expected text ends by row 23, well inside that range. The printers themselves need no change, because the new expectations follow from the planted words and from the order and end rules that the tests already rely on.

@@ -50,25 +50,38 @@
         std::initializer_list<uint16_t> words;
         bool big; // text_print_big (12-bit end field) instead of text_print
         uint32_t printed;
-        uint32_t rows;
+        std::vector<uint16_t> cells; // two to a row, from the cursor cell down
     } cases[] = {
-        {"a zero first word prints", {0x0000, 0x0000}, false, 1, 1},
-        {"a zero low byte ends", {0x0041, 0x3100, 0x0041}, false, 1, 1},
-        {"the big font goes on at 0x0100", {0x0F02, 0x0100, 0x5000}, true, 2, 3},
-        {"the big font ends at 0x5000", {0x0F02, 0x5000}, true, 1, 1},
-        {"wide then narrow", {0x0008, 0x0F04, 0x0000}, true, 2, 3},
+        {"a zero first word prints", {0x0000, 0x0000}, false, 1, {0x0400, 0x0500}},
+        {"a zero low byte ends", {0x0041, 0x3100, 0x0041}, false, 1, {0x0441, 0x0541}},
+        {"the big font goes on at 0x0100", {0x0F02, 0x0100, 0x5000}, true, 2,
+         {0x0621, 0x0622, 0x0631, 0x0632, 0x0633, 0x0634}},
+        {"the big font ends at 0x5000", {0x0F02, 0x5000}, true, 1, {0x0621, 0x0622}},
+        {"wide then narrow", {0x0008, 0x0F04, 0x0000}, true, 2,
+         {0x0641, 0x0642, 0x0643, 0x0644, 0x0622, 0x0623}},
     };
     for (const Case& c : cases) {
         SyntheticRom rom;
+        plant_small_a(rom, {0x00, 0x41});
+        put_words(rom, text::font_big_a + 0x0008, {0x0641, 0x0642, 0x0643, 0x0644});
+        put_words(rom, text::font_big_a + 0x0100, {0x0631, 0x0632, 0x0633, 0x0634});
+        // A big code is a byte offset, so the narrow glyphs 0x0F02 and 0x0F04 share the word at
+        // 0x0F04: the first ends with it and the second starts with it.
+        put_words(rom, text::font_big_a + 0x0F02, {0x0621, 0x0622, 0x0623});
         put_words(rom, string_at, c.words);
         RoutineHarness h(rom, false);
+        fill_cells(0xEEEE);
         set_cursor(h, 3, 30);
         uint32_t a0 = string_at, a1 = 0;
         if (c.big) text_print_big(a0, a1);
         else text_print(a0, a1);
+        uint32_t rows = uint32_t(c.cells.size() / 2);
+        for (uint32_t i = 0; i < c.cells.size(); ++i)
+            EXPECT_EQ(cell(3 + i / 2, 30 + i % 2), c.cells[i]) << c.what << " word " << i;
+        EXPECT_EQ(cells_not(0xEEEE), int(c.cells.size())) << c.what;
         EXPECT_EQ(a0, string_at + 2 * c.printed) << c.what;
-        EXPECT_EQ(h.ram.r16(text::text_cursor_row), 3 + c.rows) << c.what;
-        EXPECT_EQ(a1, text_cell_address(3 + c.rows, 30)) << c.what;
+        EXPECT_EQ(h.ram.r16(text::text_cursor_row), 3 + rows) << c.what;
+        EXPECT_EQ(a1, text_cell_address(3 + rows, 30)) << c.what;
     }
 }
 
@@ -99,6 +112,7 @@
     EXPECT_EQ(cells_not(0xEEEE), 6);
     EXPECT_EQ(h.ram.r16(text::text_cursor_row), 5u);
 
+    fill_cells(0xEEEE);
     set_cursor(h, 10, 20);
     a0 = string_at + 0x10;
     text_print_big_b(a0, a1);
@@ -106,6 +120,7 @@
     EXPECT_EQ(cell(10, 21), 0x3702);
     EXPECT_EQ(cell(11, 20), 0x3703);
     EXPECT_EQ(cell(11, 21), 0x3704);
+    EXPECT_EQ(cells_not(0xEEEE), 4);
     EXPECT_EQ(h.ram.r16(text::text_cursor_row), 12u);
 
     h.ram.w16(0xFF9100, 0x4013);
@@ -113,6 +128,7 @@
     // are not zero, so it prints.
     h.ram.w16(0xFF9102, 0x0013 | 0x5000);
     h.ram.w16(0xFF9104, 0x0000);
+    fill_cells(0xEEEE);
     set_cursor(h, 0, 0);
     a0 = 0xFF9100;
     // The cell given here decides where the text goes, while the cursor stands at row 0 and still
@@ -120,9 +136,14 @@
     a1 = text_cell_address(20, 50);
     text_print_big_c_at(a0, a1);
     EXPECT_EQ(cell(20, 50), 0x4801);
+    EXPECT_EQ(cell(20, 51), 0x4802);
+    EXPECT_EQ(cell(21, 50), 0x4803);
     EXPECT_EQ(cell(21, 51), 0x4804);
     EXPECT_EQ(cell(22, 50), 0x5801);
+    EXPECT_EQ(cell(22, 51), 0x5802);
+    EXPECT_EQ(cell(23, 50), 0x5803);
     EXPECT_EQ(cell(23, 51), 0x5804);
+    EXPECT_EQ(cells_not(0xEEEE), 8); // none at the cursor
     EXPECT_EQ(a1, text_cell_address(24, 50));
     EXPECT_EQ(a0, 0xFF9104u);
     EXPECT_EQ(h.ram.r16(text::text_cursor_row), 4u); // counted from the cursor, not the cell
@@ -144,6 +165,7 @@
     text_put_char_small_b(0x0033, 0x3000, a1);
     EXPECT_EQ(cell(1, 1), 0x3233);
     EXPECT_EQ(cell(1, 2), 0x3333);
+    EXPECT_EQ(cells_not(0xEEEE), 2);
     EXPECT_EQ(a1, text_cell_address(2, 1));
     EXPECT_EQ(h.ram.r16(text::text_cursor_row), 9u);
 
